When playback through the codec library cannot start or restart, the error text says which step failed but drops the result that the codec gave. One text about the style record even covers three unrelated causes, so a user of zovinfo cannot tell a refused size from a lack of memory.

Please make the texts for refused steps end with the reason: the codec's result with its meaning where the interface defines one, the method it reports instead, or the destination it proposed. A failed frame should explain its number too. Keep the existing wording in front, and what counts as failure, unchanged.

The weakness is in how `open()` treats the answers it gets. Each call to the codec is compared with `ICERR_OK` or `ZOV_OK` inside the condition itself, and the value is gone once the branch is taken. The text that reaches the user is then a fixed sentence such as "the codec cannot begin the stream". `restart()` does the same, because it folds the result of `ICDecompressBegin` straight into `begun_`.

`decompress()` is the exception, since it already appends the number, as in "(error -2)". That is better than nothing, but the reader still has to look the number up in the Video for Windows header. So two habits exist side by side, and the more useful one only needs to be completed and used for the other steps as well.

The style record is the worst case. A single condition tests `!get`, `!set` and the result of `get(&style)`, and all three lead to "the codec library offers no style record". A library that `dlopen` could not reach, a library without one of the two exports, and a codec that answers `ZOV_NO_INSTANCE` are different problems with different remedies. The check of the output method has the same flaw: a failing set, a failing read and a method that did not stick share one sentence.

I want one small formatter that takes a result and produces the tail of the message. It always prints the number and adds the meaning when a table has one. The driver's `ICERR_` codes and the library's `ZOV_` codes overlap in type but not in sense, so each gets its own table and the call site names the one that applies. I prefer tables to two switch statements because the entries are pure pairs, and the loop that searches them is shared.

The alternative that the code suggests is to copy the "(error N)" expression from `decompress()` to every other place. That would be shorter, but it would leave users with bare numbers, and it would mix two numbering schemes without saying what either number means. Another route would be to hand the raw result to the caller, but that would change the interface of the class, while callers already receive a string through `error` and need nothing more.

Since each failure branch in `open()` with an instance open needs a new text anyway, I also gather the repeated ending into a local lambda, `fail`, which sets `error`, calls `close()` and returns false. It is defined after `found_ = true`, so it serves the failures that happen with an instance open. The text is fully built before `fail` runs, so nothing that `close()` resets can affect it. An `if` with an initialiser keeps each result next to its test and avoids one variable shared by the whole function.

Splitting the style checks must not change the order of the calls to the codec. Today `set(&style)` runs first, `get(&check)` runs only if that succeeds, and the comparison comes last. The three separate tests keep exactly that order, and the saved style is still assigned before the set, so `close()` has the same record to work with when the method is refused. For the first group, a null `module_` has to be tested before the exports, because `styleExport` gives null functions for a null module, and the text would otherwise blame a missing export.

Take a codec that answers `ICERR_BADSIZE`, which is -7, to `ICDecompressBegin` in `open()`. Under the present lines the user reads "the codec cannot begin the stream" and has no hint that the size is the matter. Under the new lines the text is "the codec cannot begin the stream (error -7: bad size)". In `restart()` the same answer gives "the codec cannot begin the stream again (error -7: bad size)".

As a second example, take method 13. The style record documents that 13 and above are reported as 0, so the set probably succeeds and the read-back then holds 0. Today that gives "the codec does not use output method 13 for this stream". Afterwards the same sentence ends with "(it reports method 0)", which tells the user that the codec replaced the number. A set that fails with `ZOV_NO_MEMORY` would instead end with "(error 4: out of memory)", and today the two cases cannot be told apart.

The unusable destination is a failure without any result code, because the codec answered success and only its proposal is wrong. There the useful fact is the proposal itself, so the text carries the width, the height and the bit count. For a 24-bit proposal of 320 by 240, it ends with "(320x240, 24 bits)". These values are read from `out_`, which `close()` leaves alone, and building the string as the argument of `fail` reads them before the instance is closed in any case.

The signedness in `decompress()` needs care. `ICDecompress` returns a `DWORD`, so a bad format arrives as 4294967294. The present code casts it to `int32_t` before printing, and I keep that cast when passing it on as an `LRESULT`. Without it, the value would stay positive on a 64-bit build, print as a huge number and match no entry in the table. With it, the message becomes "the codec fails on the frame (error -2: bad format)".

Results that the table does not know keep the bare form. A frame that returns -57 still reads "(error -57)", exactly as now. The positive values `ICERR_DONTDRAW` and `ICERR_NEWPALETTE` also keep their bare number. They are not errors in the interface's own terms, and whether a frame with such an answer should count as shown is a separate question. Today any result other than `ICERR_OK` is a failure, and I leave that rule alone.

For callers, the return values stay the same and only the text grows at its end. The command code of zovinfo passes an `error` string to `decompress()` and `restart()`, and probably prints it as it is. Anything that looks for the present sentence at the start of the text still finds it. A check that compares the whole string would notice the longer ending, so it is worth searching the tests for exact comparisons.

A test should use a small fake driver, registered through `ICInstall`, that returns a chosen result for a chosen message. It should pin the text for a known code, for an unknown one and for a negative result from `ICDecompress`, because the last depends on the cast. It should also cover a library without `ZOVSetStyle` and one whose read-back reports another method, and confirm after each failed `open()` that `codecFound()` is still true and that the object can be opened again.

@@ -26,6 +26,37 @@
 // callers only need to test the result.
 StyleFunction styleExport(void* module, const char* name) {
   return module ? reinterpret_cast<StyleFunction>(dlsym(module, name)) : nullptr;
+}
+
+struct ResultMeaning {
+  LRESULT result;
+  const char* text;
+};
+
+// The errors a codec driver answers its messages with.
+constexpr ResultMeaning kDriverResults[] = {
+    {ICERR_UNSUPPORTED, "not supported"}, {ICERR_BADFORMAT, "bad format"},
+    {ICERR_MEMORY, "out of memory"},      {ICERR_INTERNAL, "internal error"},
+    {ICERR_BADFLAGS, "bad flags"},        {ICERR_BADPARAM, "bad parameter"},
+    {ICERR_BADSIZE, "bad size"},          {ICERR_BADHANDLE, "bad handle"},
+    {ICERR_CANTUPDATE, "cannot update"},  {ICERR_ABORT, "aborted"},
+    {ICERR_ERROR, "general error"},
+};
+
+// The errors of the library's style functions, which are numbered on their own.
+constexpr ResultMeaning kStyleResults[] = {
+    {ZOV_TOO_SMALL, "the style record is too small"},
+    {ZOV_NO_INSTANCE, "no codec instance is open"},
+    {ZOV_NO_MEMORY, "out of memory"},
+};
+
+// The end of an error text: the result as a number and, when the table knows it, its meaning.
+template <size_t N>
+std::string reason(const ResultMeaning (&meanings)[N], LRESULT rc) {
+  std::string text = " (error " + std::to_string(rc);
+  for (const ResultMeaning& m : meanings)
+    if (m.result == rc) text += std::string(": ") + m.text;
+  return text + ")";
 }
 
 // Only the leading fields (the methods) are read and written: the rest of the user's settings
@@ -69,13 +100,16 @@
   }
   found_ = true;
   method_ = method;
+  // Every failure from here on has an instance to close.
+  auto fail = [&](const std::string& text) {
+    error = text;
+    close();
+    return false;
+  };
   if (method >= 0) {
     // The codec learns the stream from the query; the style then applies to this instance.
-    if (ICDecompressQuery(hic_, &in_, nullptr) != ICERR_OK) {
-      error = "the codec refuses the stream";
-      close();
-      return false;
-    }
+    if (LRESULT rc = ICDecompressQuery(hic_, &in_, nullptr); rc != ICERR_OK)
+      return fail("the codec refuses the stream" + reason(kDriverResults, rc));
     const char* path = ICGetDriverPath(hic_);
     // With RTLD_NOLOAD, dlopen returns a handle only if the library the compression manager loaded
     // is already in the process, so no second copy is loaded. close() releases this handle.
@@ -83,40 +117,35 @@
     StyleFunction get = styleExport(module_, "ZOVGetStyle");
     StyleFunction set = styleExport(module_, "ZOVSetStyle");
     ZOVStyle style = shortStyle();
-    if (!get || !set || get(&style) != ZOV_OK) {
-      error = "the codec library offers no style record";
-      close();
-      return false;
-    }
+    const std::string noStyle = "the codec library offers no style record";
+    if (!module_) return fail(noStyle + " (the loaded library cannot be reached)");
+    if (!get || !set)
+      return fail(noStyle + " (no export " + (get ? "ZOVSetStyle" : "ZOVGetStyle") + ")");
+    if (uint32_t rc = get(&style); rc != ZOV_OK) return fail(noStyle + reason(kStyleResults, rc));
     // The whole record as read is kept so that restoreStyle() can write it back unchanged.
     savedStyle_.assign(reinterpret_cast<uint8_t*>(&style),
                        reinterpret_cast<uint8_t*>(&style) + sizeof style);
     style.windowedMethod = uint32_t(method);
+    const std::string notUsed =
+        "the codec does not use output method " + std::to_string(method) + " for this stream";
+    if (uint32_t rc = set(&style); rc != ZOV_OK) return fail(notUsed + reason(kStyleResults, rc));
     // Reading the style back confirms that the codec really took the method for this stream, not
     // only that the set call returned success.
     ZOVStyle check = shortStyle();
-    if (set(&style) != ZOV_OK || get(&check) != ZOV_OK ||
-        check.windowedMethod != uint32_t(method)) {
-      error = "the codec does not use output method " + std::to_string(method) + " for this stream";
-      close();
-      return false;
-    }
+    if (uint32_t rc = get(&check); rc != ZOV_OK) return fail(notUsed + reason(kStyleResults, rc));
+    if (check.windowedMethod != uint32_t(method))
+      return fail(notUsed + " (it reports method " + std::to_string(check.windowedMethod) + ")");
     // Room for a header followed by a 256-entry palette, because an 8-bit destination's format
     // carries its colour table right after the header.
     std::vector<uint8_t> format(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* out = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
-    if (ICDecompressGetFormat(hic_, &in_, out) != ICERR_OK) {
-      error = "the codec proposes no destination";
-      close();
-      return false;
-    }
+    if (LRESULT rc = ICDecompressGetFormat(hic_, &in_, out); rc != ICERR_OK)
+      return fail("the codec proposes no destination" + reason(kDriverResults, rc));
     out_ = *out;
     if (out_.biBitCount == 8) {
-      if (ICDecompressGetPalette(hic_, &in_, out) != ICERR_OK) {
-        error = "the codec gives no palette for output method " + std::to_string(method);
-        close();
-        return false;
-      }
+      if (LRESULT rc = ICDecompressGetPalette(hic_, &in_, out); rc != ICERR_OK)
+        return fail("the codec gives no palette for output method " + std::to_string(method) +
+                    reason(kDriverResults, rc));
       std::memcpy(palette_.data(), format.data() + sizeof(BITMAPINFOHEADER), 256 * sizeof(RGBQUAD));
     }
   } else {
@@ -129,28 +158,22 @@
     out_.biCompression = BI_RGB;
     // The image size is the padded row pitch for 2-byte pixels times the height.
     out_.biSizeImage = DWORD(dibPitch(width, 2) * height);
-    if (ICDecompressQuery(hic_, &in_, &out_) != ICERR_OK) {
-      error = "the codec refuses a 16-bit destination for the stream";
-      close();
-      return false;
-    }
+    if (LRESULT rc = ICDecompressQuery(hic_, &in_, &out_); rc != ICERR_OK)
+      return fail("the codec refuses a 16-bit destination for the stream" +
+                  reason(kDriverResults, rc));
   }
   // Both branches end here: render() can only show a destination with a positive size and 8 or 16
   // bits per pixel.
-  if (out_.biWidth <= 0 || out_.biHeight <= 0 || (out_.biBitCount != 8 && out_.biBitCount != 16)) {
-    error = "the codec proposes an unusable destination";
-    close();
-    return false;
-  }
+  if (out_.biWidth <= 0 || out_.biHeight <= 0 || (out_.biBitCount != 8 && out_.biBitCount != 16))
+    return fail("the codec proposes an unusable destination (" + std::to_string(out_.biWidth) +
+                "x" + std::to_string(out_.biHeight) + ", " + std::to_string(out_.biBitCount) +
+                " bits)");
   // The DIB is zero-filled and sized from the destination actually agreed, which need not equal
   // the picture size when the codec proposes it. biSizeImage is then set to match.
   dib_.assign(size_t(dibPitch(out_.biWidth, out_.biBitCount / 8)) * size_t(out_.biHeight), 0);
   out_.biSizeImage = DWORD(dib_.size());
-  if (ICDecompressBegin(hic_, &in_, &out_) != ICERR_OK) {
-    error = "the codec cannot begin the stream";
-    close();
-    return false;
-  }
+  if (LRESULT rc = ICDecompressBegin(hic_, &in_, &out_); rc != ICERR_OK)
+    return fail("the codec cannot begin the stream" + reason(kDriverResults, rc));
   // begun_ tells close() and restart() whether ICDecompressEnd is owed.
   begun_ = true;
   return true;
@@ -165,7 +188,8 @@
   DWORD flags = size == 0 ? ICDECOMPRESS_NULLFRAME : 0;
   DWORD rc = ICDecompress(hic_, flags, &in, const_cast<uint8_t*>(data), &out_, dib_.data());
   if (rc != DWORD(ICERR_OK)) {
-    error = "the codec fails on the frame (error " + std::to_string(int32_t(rc)) + ")";
+    // The result comes back unsigned; the errors are negative.
+    error = "the codec fails on the frame" + reason(kDriverResults, int32_t(rc));
     return false;
   }
   return true;
@@ -187,8 +211,9 @@
 bool CodecPlayback::restart(std::string& error) {
   if (begun_) ICDecompressEnd(hic_);
   // If the new begin fails, begun_ is false and close() will not call ICDecompressEnd.
-  begun_ = ICDecompressBegin(hic_, &in_, &out_) == ICERR_OK;
-  if (!begun_) error = "the codec cannot begin the stream again";
+  LRESULT rc = ICDecompressBegin(hic_, &in_, &out_);
+  begun_ = rc == ICERR_OK;
+  if (!begun_) error = "the codec cannot begin the stream again" + reason(kDriverResults, rc);
   return begun_;
 }
 
